The latency timer of a USB adapter is tested in separate pieces. One test reads the sysfs text, another judges a number, and a third checks the advice for ttyUSB0 at 16 ms. No test follows a timer from its file to the verdict and the advice, so the pieces could stop fitting together unnoticed.

Please cover that whole path for slow, fast and unreadable timers, including an adapter whose timer is lowered to 1 afterwards. Also cover timers of 0 and 255, an empty timer file, a device directory without one, a slow timer beside RS-485 or without serial info, and advice for a second device.

The latency timer passes through three functions. `latencyTimerOf` turns the text of a sysfs file into milliseconds, `decideHandling` says whether that number is slow, and `latencyTimerAdvice` tells the engineer what to do about it. The present tests check each function with inputs written by hand, and the output of one is never the input of the next.

The advice is the weakest of the three. It is checked once, for "ttyUSB0" and 16, by searching for "up to 16 ms", the path with ttyUSB0 in it, and the udev attribute. A function that ignored both parameters and returned a fixed sentence about ttyUSB0 and 16 ms would satisfy those three searches. With a second call for "ttyUSB12" and 3, the searches become "up to 3 ms" and "/sys/bus/usb-serial/devices/ttyUSB12/latency_timer", and the fixed sentence fails both of them.

The advice is needed in two tests, so I want its three searches in one function, `expectAdvice`, which takes the device name and the timer. It builds the expected fragments from those arguments, so for "ttyUSB0" and 16 it looks for exactly the strings that are searched for today. The attribute that sets the timer to 1 stays a fixed string, because the recommended value does not depend on the current one. Copying the three searches into the sysfs test would also work, but then a change of wording would have to be followed in two places.

I keep to fragments and do not compare the whole advice. The present checks already take that approach, and the exact wording around the fragments is not something these tests should settle. Each search still prints the full advice when it fails, so the reader of a failure sees what was actually said.

The table of device answers has timers of 3 and 1 next to each other, and a refused device with -1. In each of the rows there that have a timer, serial info has answered too. An implementation that judged the timer only when serial info answered would therefore satisfy them. The header describes the slow timer as a property of the adapter's holding time, and its threshold constant, `kLatencyTimerAdviceMs`, is 2, so the verdict should rest on the timer itself.

The row `UsbAdapterOnlyTimerKnown` pins that down. Its answers are all false and its timer is 16, so low latency is not asked, but `slowLatencyTimer` is true. `UsbAdapterWithRs485AndSlowTimer` does the same for the other neighbour: the kernel takes the direction, and a timer of 16 is still slow, whereas the existing RS-485 row has a timer of 1 and expects false. I leave out an adapter that already has low latency on together with a slow timer, because how those two relate deserves its own decision.

The values 0 and 255 widen the range on both sides. Zero matters because it is easy to confuse with "no timer", which this code expresses as -1. As a handling case 0 is simply not above 2, so it is not slow. As sysfs text, "0\n" must come back as 0 and not as -1. The value 255 is far above the threshold and has three digits, which guards against a reader that stops after one or two.

Two ways of having no timer are also worth separating from those already checked. Today "ttyS0" is looked up although the test never writes anything for it, so not even its directory exists. A device may well have its directory and lack only the `latency_timer` file, and `deviceWithoutTimer` creates exactly that for ttyACM0. An empty file is a different case again: it opens successfully but contains no number, so ttyUSB6 with the text "" must give -1, just as "garbage" does.

For the joined path I give the fixture `adapterAnswers`, which builds the answers of a USB adapter with the timer read from the temporary tree. I considered going through `askDevice` instead, since it fills the same structure. It needs an open descriptor and takes no root directory, however, so it cannot be pointed at a made-up tree. Building the answers from `latencyTimerOf` keeps the test free of hardware while still passing a value that was really read.

The table in `TheTimerReadDecidesWhetherItIsSlow` states the text, the expected milliseconds and the expected verdict for each device. For "16\n" the read gives 16, the verdict is slow, and the advice must say "up to 16 ms". For "2\n" the read gives 2 and the verdict is not slow, so no advice is checked. For "garbage" the read gives -1, which must not count as slow either. I check the milliseconds separately from the verdict, because otherwise a misread of 16 as 12 would go unnoticed: both are slow, and the advice check would use the misread number.

The second joined test is about what happens after the engineer acts. It writes "16\n" for ttyUSB0 and expects a slow timer, then writes "1\n" to the same file and expects the slow verdict to be gone. `std::ofstream` truncates the file when it opens it, so the second text replaces the first completely. This also pins down that the timer is read again on each call. The test expects low latency to be asked still, because serial info answered and the flag was not on; a faster timer is no reason to leave that out.

All of this concerns tests, so nothing changes for a user of the driver. The existing cases for ttyUSB0 to ttyUSB3 keep their inputs and expected values, and the advice for ttyUSB0 at 16 ms is still checked with all three searches. The expected values come from the rules that the headers and the neighbouring cases state: -1 means no timer, and slow means above 2 ms. If a new case fails, I would therefore look first for a disagreement between the functions and those rules.

@@ -82,6 +82,15 @@
                      D::KernelDrain, R::Driver, true, false},
         HandlingCase{"UsbAdapterTimerJustAbove", answers(false, false, true, false, 3),
                      D::KernelDrain, R::Driver, true, true},
+        HandlingCase{"UsbAdapterTimerZero", answers(false, false, true, false, 0),
+                     D::KernelDrain, R::Driver, true, false},
+        HandlingCase{"UsbAdapterLongTimer", answers(false, false, true, false, 255),
+                     D::KernelDrain, R::Driver, true, true},
+        // The timer is judged on its own, whether or not the other calls were answered.
+        HandlingCase{"UsbAdapterOnlyTimerKnown", answers(false, false, false, false, 16),
+                     D::KernelDrain, R::Driver, false, true},
+        HandlingCase{"UsbAdapterWithRs485AndSlowTimer", answers(false, true, true, false, 16),
+                     D::KernelDrain, R::Kernel, true, true},
         HandlingCase{"UsbAdapterWithRs485", answers(false, true, true, false, 1), D::KernelDrain,
                      R::Kernel, true, false},
         HandlingCase{"EveryCallRefused", answers(false, false, false, false, -1), D::KernelDrain,
@@ -131,6 +140,18 @@
     }
 }
 
+// The advice names the timer now set, the sysfs file to write, and a udev rule that sets the
+// timer to 1.
+void expectAdvice(const std::string& device, int timerMs) {
+    const std::string advice = latencyTimerAdvice(device, timerMs);
+    EXPECT_NE(advice.find("up to " + std::to_string(timerMs) + " ms"), std::string::npos)
+        << advice;
+    EXPECT_NE(advice.find("/sys/bus/usb-serial/devices/" + device + "/latency_timer"),
+              std::string::npos)
+        << advice;
+    EXPECT_NE(advice.find("ATTR{latency_timer}=\"1\""), std::string::npos) << advice;
+}
+
 TEST(WireArithmetic, DescriptionsNameWhatIsDone) {
     LineHandling h;
     h.drain = DrainMethod::TransmitterEmpty;
@@ -140,13 +161,9 @@
                                    "transmitter-empty flag; low latency asked");
     h = decideHandling(pseudoTerminal());
     EXPECT_EQ(describeHandling(h), "RTS switched by the driver; pseudo-terminal, nothing to drain");
-    // The advice names the timer now set, the sysfs file to write, and a udev rule that sets the
-    // timer to 1.
-    const std::string advice = latencyTimerAdvice("ttyUSB0", 16);
-    EXPECT_NE(advice.find("up to 16 ms"), std::string::npos) << advice;
-    EXPECT_NE(advice.find("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), std::string::npos)
-        << advice;
-    EXPECT_NE(advice.find("ATTR{latency_timer}=\"1\""), std::string::npos) << advice;
+    // Two devices with different timers, so that neither can be a fixed part of the text.
+    expectAdvice("ttyUSB0", 16);
+    expectAdvice("ttyUSB12", 3);
 }
 
 class SysfsTree : public ::testing::Test {
@@ -164,6 +181,14 @@
         std::filesystem::create_directories(d);
         std::ofstream(d / "latency_timer") << text;
     }
+    // A device that has its directory, but no latency timer in it.
+    void deviceWithoutTimer(const std::string& device) {
+        std::filesystem::create_directories(root / "class/tty" / device / "device");
+    }
+    // The answers of a USB adapter whose latency timer is the one in the tree.
+    DeviceAnswers adapterAnswers(const std::string& device) const {
+        return answers(false, false, true, false, latencyTimerOf(device, root));
+    }
     std::filesystem::path root;
 };
 
@@ -174,14 +199,58 @@
     timer("ttyUSB1", "1");
     timer("ttyUSB2", "garbage");
     timer("ttyUSB3", "-4");
+    timer("ttyUSB4", "0\n");
+    timer("ttyUSB5", "255\n");
+    timer("ttyUSB6", "");
+    deviceWithoutTimer("ttyACM0");
     EXPECT_EQ(latencyTimerOf("ttyUSB0", root), 16);
     EXPECT_EQ(latencyTimerOf("ttyUSB1", root), 1);
     EXPECT_EQ(latencyTimerOf("ttyUSB2", root), -1);
     EXPECT_EQ(latencyTimerOf("ttyUSB3", root), -1);
+    EXPECT_EQ(latencyTimerOf("ttyUSB4", root), 0);
+    EXPECT_EQ(latencyTimerOf("ttyUSB5", root), 255);
+    EXPECT_EQ(latencyTimerOf("ttyUSB6", root), -1);
+    EXPECT_EQ(latencyTimerOf("ttyACM0", root), -1);
     EXPECT_EQ(latencyTimerOf("ttyS0", root), -1);
     // A name that would climb out of the tree is no device name.
     EXPECT_EQ(latencyTimerOf("../../ttyUSB0", root), -1);
     EXPECT_EQ(latencyTimerOf("", root), -1);
+}
+
+// From the file to the advice: the value read decides whether the timer is slow, and the advice
+// for a slow one names that value.
+TEST_F(SysfsTree, TheTimerReadDecidesWhetherItIsSlow) {
+    const struct {
+        const char* device;
+        const char* text;
+        int ms;
+        bool slow;
+    } cases[] = {
+        {"ttyUSB0", "16\n", 16, true},
+        {"ttyUSB1", "3\n", 3, true},
+        {"ttyUSB2", "2\n", 2, false},
+        {"ttyUSB3", "garbage", -1, false},
+    };
+    for (const auto& c : cases) {
+        timer(c.device, c.text);
+        const DeviceAnswers a = adapterAnswers(c.device);
+        EXPECT_EQ(a.latencyTimerMs, c.ms) << c.device;
+        EXPECT_EQ(decideHandling(a).slowLatencyTimer, c.slow) << c.device;
+        if (c.slow) {
+            expectAdvice(c.device, a.latencyTimerMs);
+        }
+    }
+}
+
+// Once the timer is set to 1, as the advice says, it is read anew and is slow no longer.
+TEST_F(SysfsTree, FollowingTheAdviceEndsTheSlowTimer) {
+    timer("ttyUSB0", "16\n");
+    EXPECT_TRUE(decideHandling(adapterAnswers("ttyUSB0")).slowLatencyTimer);
+    timer("ttyUSB0", "1\n");
+    const LineHandling h = decideHandling(adapterAnswers("ttyUSB0"));
+    EXPECT_FALSE(h.slowLatencyTimer);
+    // A fast timer is no reason to stop asking for low latency.
+    EXPECT_TRUE(h.setLowLatency);
 }
 
 TEST(DeviceAnswersOf, APseudoTerminalIsKnownAndNothingElseIsAsked) {
